A deduced search is refused when the errors of the script's elements might come to more than the 32-bit error measure can count. That check adds up the alternatives of an `or` as if they could all fail together, although a combination contains just one of them. Large scripts with big alternatives are therefore sent through the slow loop over combinations although none of those combinations could exceed the measure. The check should judge what a single combination can cost. Scripts that are accepted today must stay accepted, and one whose single combination may exceed the measure must still be refused.

The check in question is `isCountable`. Its comment promises to say whether no combination can have more errors than the measure counts. The body does something coarser: it adds `node.cost` over every entry of `m_model.nodes` and requires both `errors` and `indexSum` of the total to be below the largest `std::uint32_t`. That total is the cost of a combination in which every node fails, and it includes nodes that can never be in the same combination.

The nodes that exclude one another are the children of an `Or`. `SearchNode` documents that kind as the child that the digit chooses, with `children` indexed by the value of the digit. A combination gives each digit one value, so exactly one child contributes to the cost. Adding up all of them is safe but pessimistic, and the pessimism grows with the number and the size of the alternatives.

The sum that reaches the limit first is probably `indexSum` and not `errors`. It adds positions, weighted by how many surrounding elements count the error, so it grows faster than the number of elements does. A script with several long alternatives can get there while each alternative on its own is well within range. Such scripts have the most to gain from a deduced search, because the file's opening comment says that the loop goes on one by one where the search does not know its answer.

Take an `Or` with two children whose worst `indexSum` is 3,000,000,000 each, with small `errors` and nothing else of weight around them. The present lines compute 6,000,000,000, compare it with 4,294,967,295 and return false. Under the new lines the plain total is still too large, so the tree is walked, the `Or` adds the larger of 3,000,000,000 and 3,000,000,000, and the result is true. If the same two subtrees stand under an `All` node, both can fail at once. The walk then adds them, finds 6,000,000,000 again and still returns false.

The walk is a small class in an unnamed namespace, `WorstCombination`. Its `costOf` returns the cost of a node plus that of what is inside it. For most kinds the inside is the sum over the children, and for an `Or` it is the maximum. Nested `Or` nodes need no special case, because the maximum is taken on values that already respect the choices further in. The header does not change with this, so a file-local class that takes the node vector and a root index is the natural place.

The maximum is taken for `errors` and `indexSum` separately. One alternative may have the most errors and another the largest index sum, so the pair may describe a combination that does not exist. That is acceptable, because the result only has to be an upper bound for each of the two numbers. Choosing the single worst child by some ordering of the pair would be wrong: the child that loses on `errors` could still be the one whose `indexSum` exceeds the limit.

I keep the plain total as a first test and walk the tree only when that total is too large. This guarantees that everything accepted today stays accepted, since the first test is the same comparison on the same sum. It also means that ordinary scripts pay for one loop, as they do now, and that the bookkeeping of the walk is allocated only for the rare large script. The comparison moves into `isWithinMeasure`, so that both tests use the same strict bound, and a value equal to the limit is still refused.

One detail needs caution: the walk starts at `m_root`, and I would rather not assume that every node hangs on it. The opening comment says that an `or` that cannot be met is treated differently once the first combination is over, so there may be nodes with an unusual position. `costFrom` therefore marks what the walk has seen and adds the cost of every other node in full. If all nodes are reachable, this adds nothing. If some are not, the bound is merely as cautious about them as the present sum is.

I considered raising the limit or dropping the check. Neither works, because `Inventory::ErrorSpec` holds both numbers in 32 bits. Beyond that range the loop's own measure would wrap around, and a deduced search could then prefer another combination than the loop does. The limit is right, and only the estimate that is compared with it is too high. Computing the exact worst combination, with devices and links taken into account, would amount to doing the search itself and is out of proportion for a safety check.

The walk is recursive, with a depth that follows the nesting of the script, which is small even in long scripts. It relies on the nodes forming a tree. If a node were shared by two parents it would be counted twice, which could make the bound too high but never too low. `SearchCost` is compared with a `std::uint64_t` limit and is probably wide enough for sums above 32 bits, as the present sum already needs that. What still has to be checked is that the later stages add costs only within one combination, and never over all alternatives in a narrower type.

The opening comment explains what the search rests on, but it does not mention this limit. I add a point after the one on the error measure, saying that one alternative of an `or` counts at a time, and I name the case at the end, where the comment says when the loop goes on one by one. The new code names `std::size_t`, `std::uint32_t` and `std::vector` directly, so the matching standard headers join the includes.

A test should pin down three things. A script whose alternatives exceed the limit together but not singly should give the same verdict and findings when deduced as one by one, and it should get there without trying each combination. A script whose elements exceed the limit outside of any `or` should still take the loop. A nested `or`, with the large alternatives on the inner level, should behave as the first case does.

@@ -10,6 +10,8 @@
 /// - The error measure is a sum over the elements that fail. Each of them is counted once at itself and once at every
 ///   element around it, up to the root or to the next `not`: whatever is around a failing element fails too, and what
 ///   is in a `not` that holds is forgotten. So each element has a cost that is the same in all combinations.
+/// - The measure has 32 bits for the errors and as many for the index sum, and no combination may need more. Of the
+///   alternatives of an `or` a combination has one, so that the worst of them counts and not all together.
 /// - A device element outside of every `not` holds when the reduction leaves it a device; in a `not`, when it ever had
 ///   one, which does not depend on the combination.
 /// - The reduction works along links only, and in the order in which elements and devices became known. What no chain
@@ -23,13 +25,17 @@
 ///
 /// Nothing of this is known where parts are entered into a table, in every combination that is tried, where an `or`
 /// lies in a `part`, and where an `or` that cannot be met lies in an alternative, which is looked into when that is
-/// chosen for the first time. There the loop goes on one by one.
+/// chosen for the first time. Nor is there an answer where a single combination may have more errors than the measure
+/// counts. In all these cases the loop goes on one by one.
 
 #include "libInventory/engine/search/model/SearchModelBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "libInventory/engine/ExtraDeviceSearch.h"
 #include "libInventory/engine/InventoryState.h"
@@ -40,6 +46,58 @@
 namespace vrx {
 
 using vocabulary::ElementKind;
+
+namespace {
+
+/// Whether the error measure can count that much.
+bool isWithinMeasure(const SearchCost& cost) {
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint32_t>::max();
+    return cost.errors < MOST && cost.indexSum < MOST;
+}
+
+/// The most that any one combination can cost.
+///
+/// Errors and index sum are looked at apart, and the worst of each may come from different alternatives. So the result
+/// is never too small, but it may be more than any combination really has.
+class WorstCombination {
+public:
+    explicit WorstCombination(const std::vector<SearchNode>& nodes) : m_nodes(nodes), m_isSeen(nodes.size()) {}
+
+    /// Nodes that do not hang on the root count as if they failed in every combination.
+    SearchCost costFrom(std::uint32_t root) {
+        SearchCost most = costOf(root);
+        for (std::size_t at = 0; at < m_nodes.size(); ++at) {
+            if (!m_isSeen[at]) {
+                most += m_nodes[at].cost;
+            }
+        }
+        return most;
+    }
+
+private:
+    /// Of the node with all that is in it.
+    SearchCost costOf(std::uint32_t at) {
+        m_isSeen[at] = true;
+        const SearchNode& node = m_nodes[at];
+        SearchCost most;
+        for (const std::uint32_t child : node.children) {
+            const SearchCost cost = costOf(child);
+            if (node.kind == SearchNode::Kind::Or) {
+                most.errors = std::max(most.errors, cost.errors);
+                most.indexSum = std::max(most.indexSum, cost.indexSum);
+            } else {
+                most += cost;
+            }
+        }
+        most += node.cost;
+        return most;
+    }
+
+    const std::vector<SearchNode>& m_nodes;
+    std::vector<bool> m_isSeen;  ///< by node
+};
+
+}  // namespace
 
 SearchModelBuilder::SearchModelBuilder(InventoryState& state, const RunRecord::Links& links, bool isExact)
     : m_state(state) {
@@ -84,12 +142,12 @@
 
 /// Whether no combination can have more errors than the measure counts.
 bool SearchModelBuilder::isCountable() const {
-    SearchCost most;
+    SearchCost all;
     for (const SearchNode& node : m_model.nodes) {
-        most += node.cost;
-    }
-    constexpr std::uint64_t MOST = std::numeric_limits<std::uint32_t>::max();
-    return most.errors < MOST && most.indexSum < MOST;
+        all += node.cost;
+    }
+    // Nearly all scripts stay within the measure even if all alternatives failed at once.
+    return isWithinMeasure(all) || isWithinMeasure(WorstCombination(m_model.nodes).costFrom(m_root));
 }
 
 void SearchModelBuilder::addElements(const Inventory::InventoryDeviceAssociations& set, std::uint32_t digit,
